Problems reported for object trees say what failed but rarely help the author correct it. A misspelt path only says that no object is there, a repeated local id does not say who already has it, and a component field written beside "type" is simply called unknown.

Please make these reports point towards the correction: a close known spelling, the step where a path breaks off, the current holder of an id, the right level for a misplaced key, or an object further down that has the wanted component. Existing wording should stay as the start of each message, and what loads must not change.

The reader already detects the mistakes that matter here. What falls short is the text it passes to the context. Each of these messages is built at a point where the reader holds more information than it passes on, so the author of a content file has to search for something the program had at hand. The need is therefore better wording, not stricter checking.

The clearest case is a reference by path. When no root leads to the object, the lookup sets the problem to "no object at the path" plus the whole path. Suppose the root Panel has the children Door and Lamp, and a field names "Panel/Dor/Handle". The author reads "no object at the path 'Panel/Dor/Handle'" and cannot tell whether Panel, Dor or Handle is wrong. The new text continues with "; 'Panel' has no child 'Dor' (known: Door, Lamp); did you mean 'Door'?".

To find the failing step I walk the path again, but only after the normal lookup has failed, so a reference that resolves takes the same route as today. The walk keeps every object that matches so far, not just the first one. That matters because the lookup already goes on to the next root when one root of the right name has no match. With two roots named Panel, the report then covers the children of both. If the walk matches the whole path although the lookup did not, it adds nothing, because any explanation would be a guess.

For spelling I want a small edit distance that ignores ASCII case and counts a swap of two neighbouring characters as one step. Case has to be free because names are matched exactly, so "Speed" for speed is as much a miss as "sped". A plain prefix or substring test would be shorter, but it misses swapped and doubled letters, which are the typical typing errors.

The allowance must be tight, since a silly suggestion is worse than none. I take one third of the length of the wrong name, rounded down, and at most 3. For "sped" the allowance is 1 and the distance to "speed" is 1, so a Spinner whose only field is speed now reports "'Spinner' has no field 'sped' (known: speed); did you mean 'speed'?". Today the same input gives that text up to the closing parenthesis. A name of one or two characters gets an allowance of 0, so only a difference in case is suggested for it. When two candidates are equally near, the first one in the list wins.

The cost needs a limit too, because the comparison grows with the product of the two lengths and the wrong name comes straight from the file. Names longer than 64 characters get no suggestion, and a candidate whose length alone puts it out of reach is skipped before any comparison. A path step may also fail in front of a large number of siblings, so the report lists at most 10 names and then says how many more there are. The lists of fields and properties stay complete, as they are now.

Unknown keys have a second cause besides spelling: the key is right but stands at the wrong level. If "speed" is written next to "type", the component reports that it has no such property, although the type does have that field. The component exists by then, so its type can be asked directly, and the message can say that the key belongs under "fields". The reverse happens with "enabled" inside "fields", and that message says the key belongs outside. In both places the misplacement hint takes precedence over a spelling suggestion, because it rests on an exact match.

The accepted property names currently stand inside the message literals. Suggestions need the same names as data, so I keep one list for objects and one for components and build the "known:" part from them in the same order. This leaves the beginning of each message as it is and avoids a second copy that could drift from the text. KnownFields splits in the same way: one function collects the field names and another formats them, including "it has none" for a type without fields.

For an unknown component type I only compare against Transform and RectTransform. These two names are known here, and "rectTransform" is an easy slip. Suggesting from all component types would need a way to enumerate the registry, whereas the code at this place only looks up a single name. Whether the registry offers such a list would have to be checked, and I do not want to depend on it.

A repeated local id is reported as "is used twice" without saying by whom. The emplace call already returns the entry that is in the way, but the present condition only looks at its success flag. With the returned iterator the message can end with "; the Spinner on 'Door' has it already", or "; the object 'Door' has it already" when an object holds the id. The entry itself is left alone, so the first holder still keeps the id. A component is described through its game object, which is safe because it is attached before its keys are read.

The last group concerns references whose target exists but does not have the wanted component. Both messages name the wanted type, yet neither says where one might be. A likely mistake is to name a parent when the component sits on a child. I therefore search from the object downwards, including inactive objects, and add the full path of the first one that fits, for example "'Door' has no Button; the object at 'Panel/Door/Handle' has one". For an id that names a component of another type, the search starts at that component's object, which may have the right one itself.

I deliberately do not resolve the reference to what was found. A guess that silently binds a different component would change what a file means, and the author would never learn about it. For the same reason a near spelling is only suggested and never accepted. The path in the hint is built from object names, so with siblings of the same name it may not be unique. It is a help for the reader of the report, not a promise about lookup.

Scenes and single-root assets are both read through this class, so both get the fuller reports without any change in the callers. The additions come after the present text, so anything that searches a message for today's wording still finds it. A comparison against a complete message would notice the difference. I take that to be unlikely, but it should be checked in the existing tests.

Tests should pin down the Panel example for the first step, a middle step and the last step, as well as a parent without children and one with more than 10. They should also cover "Speed" and "sped", a name too far from everything that yields no suggestion, and keys misplaced in both directions. For ids, one case each is enough for an object and a component as the first holder. For a missing component, one test should have it on a child and another should have it nowhere, and both should confirm that the reference stays unset.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/field_codecs.h"
 #include "engine/core/component.h"
@@ -19,15 +23,130 @@
 namespace stage {
 namespace {
 
-bool IsTransformType(const std::string& type) {
-    return type == "Transform" || type == "RectTransform";
-}
-
-std::string KnownFields(const TypeInfo& type) {
-    std::string names;
-    for (const FieldInfo* field : type.AllFields())
-        names += (names.empty() ? "" : ", ") + field->name;
-    return names.empty() ? "it has none" : "known: " + names;
+// The keys an object and a component take, in the order problems list them.
+const std::vector<std::string> kObjectProperties = {"name",  "id",         "active",
+                                                    "layer", "components", "children"};
+const std::vector<std::string> kComponentProperties = {"type", "id", "enabled", "fields"};
+const std::vector<std::string> kTransformTypes = {"Transform", "RectTransform"};
+
+// An object may have thousands of children; a problem names only the first few.
+constexpr std::size_t kMaxNamesListed = 10;
+// Comparing two names costs the product of their lengths, so longer ones get no suggestion.
+constexpr std::size_t kMaxNameCompared = 64;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsTransformType(const std::string& type) { return Contains(kTransformTypes, type); }
+
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+    return names;
+}
+
+std::string Known(const std::vector<std::string>& names, std::size_t limit = std::string::npos) {
+    if (names.empty()) return "it has none";
+    std::string text = "known: ";
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn `a` into
+// `b`. ASCII case is ignored, so "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem that suggests the name most like `wrong`, or "" when none is near: at most
+// a third of its characters may differ, and never more than 3. The first of equals wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& names) {
+    if (wrong.size() > kMaxNameCompared) return "";
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+    for (const std::string& name : names) {
+        // The lengths alone already make this many steps necessary.
+        const std::size_t atLeast =
+            std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (atLeast >= bestDistance) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// "the Spinner on 'Door'" for a component, "the object 'Door'" for an object.
+std::string Describe(const Object& object) {
+    if (auto* component = dynamic_cast<const Component*>(&object))
+        return "the " + component->Type().name() + " on '" + component->gameObject().name() + "'";
+    return "the object '" + object.name() + "'";
+}
+
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// Tells at which step a path that led nowhere breaks off. Names may repeat among siblings and
+// roots, so each step goes on from every object that matched the one before.
+std::string PathMissHint(const std::string& path, const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> level = roots;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        const std::string step =
+            path.substr(start, slash == std::string::npos ? slash : slash - start);
+        std::vector<std::string> names;
+        std::vector<GameObject*> below;
+        bool matched = false;
+        for (GameObject* object : level) {
+            names.push_back(object->name());
+            if (object->name() != step) continue;
+            matched = true;
+            for (GameObject* child : object->children()) below.push_back(child);
+        }
+        if (!matched) {
+            const std::string miss =
+                start == 0 ? "; no root is named '" + step + "'"
+                           : "; '" + path.substr(0, start - 1) + "' has no child '" + step + "'";
+            return miss + " (" + Known(names, kMaxNamesListed) + ")" + DidYouMean(step, names);
+        }
+        if (slash == std::string::npos) return "";
+        level = std::move(below);
+        start = slash + 1;
+    }
+}
+
+// Names the first object from `object` down, itself included, that has a `wanted`.
+std::string HolderHint(const GameObject& object, const TypeInfo& wanted) {
+    for (Component* c : object.GetComponentsInChildren<Component>(true))
+        if (c->Type().IsA(wanted))
+            return "; the object at '" + PathOf(c->gameObject()) + "' has one";
+    return "";
 }
 
 }  // namespace
@@ -52,8 +171,10 @@
         return;
     }
     long long id = value.get<long long>();
-    if (!localIds_.emplace(id, &object).second)
-        context_.Problem("local id " + std::to_string(id) + " is used twice");
+    auto [holder, added] = localIds_.emplace(id, &object);
+    if (!added)
+        context_.Problem("local id " + std::to_string(id) + " is used twice; " +
+                         Describe(*holder->second) + " has it already");
 }
 
 std::unique_ptr<GameObject> ObjectTreeReader::ReadObject(const Json& value) {
@@ -139,8 +260,8 @@
             --depth_;
         } else {
             auto at = context_.At(key);
-            context_.Problem("an object has no property '" + key +
-                             "' (known: name, id, active, layer, components, children)");
+            context_.Problem("an object has no property '" + key + "' (" +
+                             Known(kObjectProperties) + ")" + DidYouMean(key, kObjectProperties));
         }
     }
     return object;
@@ -171,7 +292,8 @@
         const TypeInfo* type = Registry::Global().Find(typeName);
         if (!type) {
             auto at = context_.At("type");
-            context_.Problem("unknown component type '" + typeName + "'");
+            context_.Problem("unknown component type '" + typeName + "'" +
+                             DidYouMean(typeName, kTransformTypes));
             return;
         }
         std::unique_ptr<Component> made = type->Create();
@@ -202,8 +324,13 @@
             ReadFields(item, *component);
         } else {
             auto at = context_.At(key);
-            context_.Problem("a component has no property '" + key +
-                             "' (known: type, id, enabled, fields)");
+            // A field written beside "type" is spelt right but stands one level too high.
+            const std::string hint =
+                component->Type().FindField(key)
+                    ? "; it is a field of '" + typeName + "' and belongs under \"fields\""
+                    : DidYouMean(key, kComponentProperties);
+            context_.Problem("a component has no property '" + key + "' (" +
+                             Known(kComponentProperties) + ")" + hint);
         }
     }
 }
@@ -220,8 +347,13 @@
         auto at = context_.At(name);
         const FieldInfo* field = type.FindField(name);
         if (!field) {
+            const std::vector<std::string> known = FieldNames(type);
+            const std::string hint =
+                Contains(kComponentProperties, name)
+                    ? "; it is a property of the component and belongs outside \"fields\""
+                    : DidYouMean(name, known);
             context_.Problem("'" + type.name() + "' has no field '" + name + "' (" +
-                             KnownFields(type) + ")");
+                             Known(known) + ")" + hint);
             continue;
         }
         FieldCodecs::Global().Read(field->type, value, field->address(component), context_);
@@ -254,7 +386,7 @@
             GameObject* object = rest.empty() ? root : root->Find(rest);
             if (object) return object;
         }
-        problem = "no object at the path '" + path + "'";
+        problem = "no object at the path '" + path + "'" + PathMissHint(path, roots);
         return nullptr;
     };
     if (spec.is_string()) {
@@ -292,12 +424,12 @@
     if (component) {
         if (component->Type().IsA(*wanted)) return component;
         problem = "the component with that id is a " + component->Type().name() + ", not a " +
-                  wanted->name();
+                  wanted->name() + HolderHint(component->gameObject(), *wanted);
         return nullptr;
     }
     for (Component* c : object->GetComponents<Component>())
         if (c->Type().IsA(*wanted)) return c;
-    problem = "'" + object->name() + "' has no " + wanted->name();
+    problem = "'" + object->name() + "' has no " + wanted->name() + HolderHint(*object, *wanted);
     return nullptr;
 }
 
